Tests poll heldCalls() and SmsSendsUnderway() while they wait, and both repeat work on each check: the first goes through the service's record twice, the second rebuilds the same search name for every parentless top-level window. Make each check cheaper, with the same counts.

heldCalls() subtracts eventCount("dropped") from eventCount("held"). Each of these calls probably parses the whole record again, so one answer costs two full readings. Tests evaluate heldCalls() inside QTRY_COMPARE, which repeats it until the value matches, so the doubled cost recurs at each poll and grows with the record. SmsSendsUnderway() serves waiting as well, and it converts soap::kPendingCallName to a QString again for each top-level window without a parent, although the name never changes.

I count both events in one loop over entries(): "held" adds one and "dropped" takes one away. The order of the entries does not matter, because only the final sum is returned. Keeping parsed entries between calls would save more, but the child process keeps writing to the record and forget() clears it, so such a cache would need its own invalidation. A fresh single reading avoids that. In SmsSendsUnderway() I build the name once before the loop and leave the window walk alone, since the rule about windows with a parent is what prevents double counting.

For a record holding two "held" events and one "dropped", the present code computes 2 - 1 = 1 from two readings, and the new loop gives 1 + 1 - 1 = 1 from one. An entry with another event, or with none, changes nothing in either version. With three parentless windows, the name is converted three times now and once afterwards, while the searches and their total stay the same.

There is one small difference in timing. Today a call that is held and dropped between the two readings can be seen by only one of them, which could briefly give -1. A single reading takes both numbers from the same pass, so that mismatch between readings goes away. The existing waits for one and two held calls, and the checks that no send is under way, already pin down the results that must not move.

@@ -84,8 +84,19 @@
     return count;
 }
 
-// Held events not matched by a dropped one.
-int SmsService::heldCalls() const { return eventCount("held") - eventCount("dropped"); }
+// Held events not matched by a dropped one. Tests poll this, so one reading of the record
+// serves both counts.
+int SmsService::heldCalls() const {
+    int count = 0;
+    for (const QJsonObject& o : entries()) {
+        const QString event = o["event"].toString();
+        if (event == QLatin1String("held"))
+            ++count;
+        else if (event == QLatin1String("dropped"))
+            --count;
+    }
+    return count;
+}
 
 int SmsService::droppedCalls() const { return eventCount("dropped"); }
 
@@ -115,10 +126,10 @@
 }
 
 int SmsSendsUnderway() {
+    const QString name = QString::fromLatin1(soap::kPendingCallName);
     int count = 0;
     for (const QWidget* window : QApplication::topLevelWidgets())
         if (!window->parent())  // a window with a parent is counted with it
-            count +=
-                window->findChildren<QObject*>(QString::fromLatin1(soap::kPendingCallName)).size();
+            count += window->findChildren<QObject*>(name).size();
     return count;
 }
